The trailer's field list is checked only for its length. If a field is listed twice in place of another, or a field is added to GlyphTemplateTrailer but not to the list, the code still compiles. The omitted field is then neither stored nor read back. Make the build fail in both cases, so a bad list cannot reach a database file. The stored bytes must stay the same.

TrailerFields builds a local array of nine pointers into a trailer and returns the one at the given index. EncodeGlyphTemplateTrailer and DecodeGlyphTemplateTrailer both loop over it, so the list alone decides what is stored and where. Its only protection is a static_assert that the entry count times 4, plus the size of kMagic, equals kGlyphTemplateTrailerSize. That compares a count with a constant. It looks neither at which fields are listed nor at the size of GlyphTemplateTrailer.

Suppose a slip puts &t.recordAreaCrc where &t.bitmapAreaCrc belongs. There are still nine entries, 9 * 4 + 4 is 40, and the code compiles. The encoder then writes recordAreaCrc at offset 20 and again at offset 24, while the decoder assigns both values to recordAreaCrc and never sets bitmapAreaCrc. Now suppose a tenth uint32_t is added to the struct but not to the list. The assertion still sees 40 and passes, and the new field is silently dropped in both directions.

Two facts together rule out both slips: no entry occurs twice, and the entries take up as many bytes as the struct. Every entry designates a uint32_t member, so distinct entries whose sizes add up to the whole struct leave no member out. To test this during compilation, the list has to be a constant, which pointers into a function parameter cannot be. Pointers to members can, so I turn the list into a constexpr array named kTrailerFields and compare its entries in a constexpr function. In the first example, entries 4 and 5 are equal, so the function returns false and the build stops. In the second, the struct is 40 bytes against 36 for the list, and the build stops as well. I prefer this to a round-trip check at run time, because the error then appears before the generator can write a file.

The change of form also removes an awkward detail. The encoder copies its const trailer today only because TrailerFields needs a mutable one. A pointer to member applies to a const object as well as a mutable one, so the copy can go. The entry count can come from the array itself, and the existing comparison with kGlyphTemplateTrailerSize stays, so the list still has to fill the 40 bytes.

The stored format must not move, because the database loader reads trailers that the generator has already written. The entries therefore keep their present order, and each value keeps its offset: version at 4, tablesCrc at 36. The new checks do not judge the order, since the list is what defines it. A test should cover that part: encode a trailer with nine different values, compare the bytes at each offset, then decode them and compare the nine fields. The decoder must also still return false without touching the trailer when the magic is wrong.

@@ -22,16 +22,27 @@
   return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
-// The order of this list is the order in the file. The index is not checked and must stay below
-// kTrailerFieldCount.
-uint32_t* TrailerFields(GlyphTemplateTrailer& t, size_t index) {
-  uint32_t* fields[] = {&t.version,       &t.templateCount,  &t.recordAreaSize, &t.bitmapAreaSize, &t.recordAreaCrc,
-                        &t.bitmapAreaCrc, &t.glyphNameCount, &t.fontCount,      &t.tablesCrc};
-  static_assert(sizeof fields / sizeof fields[0] * 4 + sizeof kMagic == kGlyphTemplateTrailerSize);
-  return fields[index];
+// The order of this list is the order in the file.
+constexpr uint32_t GlyphTemplateTrailer::*kTrailerFields[] = {
+    &GlyphTemplateTrailer::version,        &GlyphTemplateTrailer::templateCount, &GlyphTemplateTrailer::recordAreaSize,
+    &GlyphTemplateTrailer::bitmapAreaSize, &GlyphTemplateTrailer::recordAreaCrc, &GlyphTemplateTrailer::bitmapAreaCrc,
+    &GlyphTemplateTrailer::glyphNameCount, &GlyphTemplateTrailer::fontCount,     &GlyphTemplateTrailer::tablesCrc};
+
+constexpr size_t kTrailerFieldCount = sizeof kTrailerFields / sizeof kTrailerFields[0];
+static_assert(kTrailerFieldCount * 4 + sizeof kMagic == kGlyphTemplateTrailerSize);
+
+constexpr bool TrailerFieldsAreDistinct() {
+  for (size_t i = 0; i < kTrailerFieldCount; ++i) {
+    for (size_t j = i + 1; j < kTrailerFieldCount; ++j) {
+      if (kTrailerFields[i] == kTrailerFields[j]) return false;
+    }
+  }
+  return true;
 }
 
-constexpr size_t kTrailerFieldCount = (kGlyphTemplateTrailerSize - sizeof kMagic) / 4;
+// Distinct fields that add up to the size of the struct leave none of its members out.
+static_assert(TrailerFieldsAreDistinct(), "a trailer field is listed twice");
+static_assert(kTrailerFieldCount * 4 == sizeof(GlyphTemplateTrailer), "a trailer field is not listed");
 
 // The NUL keeps "ab", "c" apart from "a", "bc". A null text adds the same single byte as an empty
 // one.
@@ -44,16 +55,14 @@
 
 void EncodeGlyphTemplateTrailer(const GlyphTemplateTrailer& trailer, uint8_t out[kGlyphTemplateTrailerSize]) {
   std::memcpy(out, kMagic, sizeof kMagic);
-  // TrailerFields needs a mutable trailer, hence the copy.
-  GlyphTemplateTrailer copy = trailer;
-  for (size_t i = 0; i < kTrailerFieldCount; ++i) PutU32(out + sizeof kMagic + 4 * i, *TrailerFields(copy, i));
+  for (size_t i = 0; i < kTrailerFieldCount; ++i) PutU32(out + sizeof kMagic + 4 * i, trailer.*kTrailerFields[i]);
 }
 
 // The caller must supply kGlyphTemplateTrailerSize readable bytes; without the magic, *trailer
 // stays untouched.
 bool DecodeGlyphTemplateTrailer(const uint8_t* bytes, GlyphTemplateTrailer* trailer) {
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-  for (size_t i = 0; i < kTrailerFieldCount; ++i) *TrailerFields(*trailer, i) = GetU32(bytes + sizeof kMagic + 4 * i);
+  for (size_t i = 0; i < kTrailerFieldCount; ++i) trailer->*kTrailerFields[i] = GetU32(bytes + sizeof kMagic + 4 * i);
   return true;
 }
 
